Three add buttons in the patient end-to-end tests, for lab bills, invoices and treatments, are each waited for with the same awkward construct. A null pointer is declared, then assigned inside the condition of a retrying assertion that looks the button up twice. The side effect is easy to misread, and the object name appears twice in every copy, so the two can drift apart. The wait should be written once and read plainly at these three places. The tests must still wait up to 15 seconds, click the first visible button, and fail before the click if none appears.

The three add buttons, `addLabBillButton`, `addInvoiceButton` and `addTreatmentButton`, are reached the same way. The test declares a null `QWidget *`, then runs `QTRY_VERIFY_WITH_TIMEOUT` on a condition that checks `visibleNamed` is not empty and, after `&&`, assigns the first element of a second `visibleNamed` call to the pointer. Only then does `clickShown` get the widget. The button probably appears only after its tab has loaded, so the wait itself is needed.

The trouble is the form of the wait. An assertion macro is normally read as a check without effects, yet here the assignment inside it is the point of the statement. The lab bill copy carries a comment explaining this, and the invoice copy carries another that refers back to the first. Each condition also names the button twice. If someone changed the first name and not the second, the condition could call `first()` on an empty list, which is invalid, instead of continuing to wait.

I want one function in the file that waits and returns the widget, which I call `waitForVisible`. It takes the root and the object name, polls `visibleNamed` for at most 15000 ms, and returns the first visible widget or null. The tests already use `waitForModal` in this manner: call the helper, keep the pointer, then `QVERIFY` it. The three places therefore become an initialised pointer followed by a plain check, and the comments that explained the embedded assignment are no longer needed.

The function cannot simply wrap the existing macro. On failure, `QTRY_VERIFY_WITH_TIMEOUT` executes a bare `return`, which does not compile in a function returning `QWidget *`. A void helper with an output parameter would compile, but a failure inside it would only leave the helper, and the test would go on to click a null pointer unless it checked again. `QTest::qWaitFor` fits better, because it takes a predicate and a timeout and reports success as a bool. `QTest` is already included, so nothing new is needed there. I use its bool to choose the return value, since recent Qt versions probably warn when that result is ignored.

Consider the lab bill case when no button is visible yet. Today `visibleNamed` gives an empty list, the negated `isEmpty()` is false, `&&` stops, and `addBill` stays null until the next attempt. In the new predicate the list is also empty, `first` stays null, the predicate returns false and the wait goes on. Once one button is visible, today's condition queries the list a second time to take the element, whereas the new predicate takes it from the list it has just tested. Both give the same widget, and if several were visible, both would give the first.

If the button never appears, the present code fails at the macro after 15000 ms. With the helper, `waitForVisible` returns null after the same limit and `QVERIFY(addBill)` ends the test before `clickShown` runs. The failure text differs: it quotes the variable instead of the long condition. The reported line still lies in the test that needed the button, so the reader can tell which one was missing. That is why I keep the `QVERIFY` in the tests and do not report the failure from the helper.

The returned pointer is as fresh as before. The predicate assigns it in the same pass in which it succeeds, and `clickShown` follows directly after the check. I do not add a timeout parameter, because the three waits share the same 15000 ms and a second value would have no user. I also keep the function in the file's anonymous namespace next to `labelTexts`, as it builds on `visibleNamed` in the same way.

No separate test is needed for the helper, since the lab bill, invoice and treatment flows all pass through it. What they have to keep pinning down is that each button is found, that it is non-null before the click, and that the click leads on to `labBillDialog`, `invoiceFormDialog` or `TreatmentFormScreen`. Those expectations stay as they are.

@@ -44,6 +44,23 @@
             texts.append(plain(label->text()));
     }
     return texts;
+}
+
+// Waits until a widget with the given object name is visible under root and returns the first one,
+// in the order visibleNamed gives them; null when none shows within 15 s, so callers check the
+// result before they use it.
+QWidget *waitForVisible(const QWidget *root, const QString &objectName)
+{
+    QWidget *first = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&first, root, &objectName] {
+            const QList<QWidget *> widgets = visibleNamed(root, objectName);
+            if (!widgets.isEmpty())
+                first = widgets.first();
+            return first != nullptr;
+        },
+        15000);
+    return shown ? first : nullptr;
 }
 
 // Takes the list by value and returns it sorted, so comparisons do not depend on the order in
@@ -237,12 +254,8 @@
 
     // A lab bill typed into its dialog.
     clickShown(file->findChild<QAbstractButton *>(u"tab_lab"_s));
-    QWidget *addBill = nullptr;
-    // Waits for the add button to be visible and keeps the first one, assigned inside the
-    // condition.
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleNamed(file, u"addLabBillButton"_s).isEmpty()
-                                 && (addBill = visibleNamed(file, u"addLabBillButton"_s).first()),
-                             15000);
+    QWidget *addBill = waitForVisible(file, u"addLabBillButton"_s);
+    QVERIFY(addBill);
     clickShown(addBill);
     QPointer<ModalDialog> dialog = waitForModal(program.app(), u"labBillDialog"_s);
     QVERIFY(dialog);
@@ -264,11 +277,8 @@
 
     // An invoice added, then its total edited.
     clickShown(file->findChild<QAbstractButton *>(u"tab_billing"_s));
-    QWidget *addInvoice = nullptr;
-    // Same wait-and-capture as for the lab bill button.
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleNamed(file, u"addInvoiceButton"_s).isEmpty()
-                                 && (addInvoice = visibleNamed(file, u"addInvoiceButton"_s).first()),
-                             15000);
+    QWidget *addInvoice = waitForVisible(file, u"addInvoiceButton"_s);
+    QVERIFY(addInvoice);
     clickShown(addInvoice);
     dialog = waitForModal(program.app(), u"invoiceFormDialog"_s);
     QVERIFY(dialog);
@@ -381,10 +391,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(tinted(), sorted(held), 15000);
 
     // A treatment with a tooth, its canal length and a picture, as the form is filled in.
-    QWidget *add = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleNamed(file, u"addTreatmentButton"_s).isEmpty()
-                                 && (add = visibleNamed(file, u"addTreatmentButton"_s).first()),
-                             15000);
+    QWidget *add = waitForVisible(file, u"addTreatmentButton"_s);
+    QVERIFY(add);
     clickShown(add);
     QWidget *form = program.shown(u"TreatmentFormScreen"_s);
     QVERIFY(form);
